The deferred destruction tests say little about the time between a Destroy call and the end of the frame. Game code runs in that window, and a search that still hands out a doomed object or component would go unnoticed in many of these cases. Please cover what world searches, path lookups and component lookups return right after Destroy. Include inactive objects, a live component beside a doomed one, and a new object that reuses a doomed object's name. Sibling order before the frame ends should be pinned down too. All existing checks must stay.

Destruction here has two moments. Destroy marks the target, and the teardown follows at the end of the next Frame. Between the two, a Ref still gives the object, but a search is supposed to act as if the object had already gone. That split is easy to break, because the two behaviours come from different checks: a Ref reads the life token, while the searches read the pending-destroy flag.

The present tests lean towards the second moment. In the test with repeated and overlapping destroys, Frame runs directly after the loop that calls Destroy, so whatever a search would have returned in between is lost. The test where an item dooms its holder has the same shape: Destroy, then Frame, then a check on holderRef. The sibling order test destroys b and runs a Frame before it reads the child names again. If a search forgot the pending flag, those three places would still pass.

The engine headers show how many separate checks are involved. GetComponents, GetComponent, FindFirst and FindAll each test the flag in their own loop, and GetComponentInChildren and GetComponentInParent build on GetComponent. One good answer therefore says little about the others, so I want each of these called at least once while something is doomed.

The cheapest readable way to compare such results is by tag. I add Tags, which joins the tags of the recorders in the order found, and WorldTags on the fixture, which runs FindAll for HookRecorder and sorts the letters. The sort matters: the world keeps a storage index for each object, so its storage order probably changes after removals, and these tests should not depend on it. Within one tree I keep the order, because GetComponentsInChildren reads an object's own components first and then goes through its children.

I prefer this to asserting on the found vectors of pointers. A mismatch between "PQ" and "CPQ" names the component that should not be there, whereas two lists of addresses say nothing. The tags are single letters in every case where I use the helpers, so sorting the characters is enough.

For the overlapping destroys I move the computation of first ahead of Frame, since it depends only on the targets. Take the order {1, 1, 2}. With the present lines, Frame runs at once and first becomes 1 afterwards, so the state before the teardown is never examined. With the new lines, first is 1 before Frame, WorldTags(true) has to be "PQ", "Parent" has to resolve to objects[0], and the two deeper paths have to give null. After Frame the tags must be "PQ" again. For {2, 1, 0}, first is 0, so the expected string is empty and all three paths give null.

The two tests where an OnDestroy hook dooms something else need the opposite expectation. Before the frame ends, the hook has not run, so its future victims are still live and must be found. When the item under Holder is destroyed, H and S are still in the world beside the fixture's own tree, which makes "CGHPQS" with only I missing. After the Frame it is "CGPQ". In the same way, O is the one remaining tag while Parent waits for its teardown. This catches a search that hides too much as well as one that hides too little.

Component lookups get a test of their own. The recorder C is destroyed while its object Child stays. Before the call, GetComponentsInChildren from Parent gives "PQCG"; after it, the answer is "PQG". G must still appear, because the search has to go on through an object whose component is doomed. From Child, GetComponentInParent moves on to p and GetComponentInChildren moves on to g. I then add D to the same object, and D has to be returned even though C still comes before it in the component list.

FindFirst deserves a separate test because it also looks at the enabled flag. I use ChainDestroyer as the type, since q is the one component of that type in the prepared tree, and the answer then does not depend on storage order. Once q is doomed, the second ChainDestroyer is the answer. If that one is disabled, FindFirst gives null while GetComponent on the object still returns it, as GetComponent does not consider the enabled flag. Destroying Parent then hides it through the object's own mark.

Inactive objects are the likeliest source of confusion. A caller who passes includeInactive asks for more, but not for doomed objects. In the tree search test I deactivate Grandchild first, so the active search gives "CPQ" and the wider one "CGPQ". After Child is destroyed, both must give "PQ". The object count must still be what it was before the call, and it drops by two when the frame ends, which shows that the objects were hidden rather than freed early.

Reuse of a name is the practical case behind all this: a view is destroyed and rebuilt within the same frame. The doomed Child comes first in sibling order, so a lookup that stops at the first matching name would return it or give up. The new Child has to be found through FindByPath and through Find on the parent's transform. It starts at sibling index 1, because the doomed one still holds index 0, and it moves to 0 after the teardown. The path down to Grandchild has to be null, since that object hangs under the old Child.

The root level needs the same check, and the Panel test already has a suitable setup. After ok2 is doomed, the search with inactive objects included must still give ok1. Destroying the active Panel then leaves hiddenPanel for the wider search and nothing for the default one, until a new Panel with an Ok button is created. I repeat the last lookups after a Frame, so that the teardown of the old Panel cannot affect the new one unnoticed.

Sibling order is the counterpart to the searches, because a mark does not move anyone. After Destroy(b), ChildNames should still be "ABCD" and D should be at index 3, although Find("B") gives null. The existing checks after Frame, "ACD" and index 2, then show the gap closing at the teardown itself. This rests on a marked child staying attached until the frame ends, which fits the file's own description of Destroy as only marking its target.

I leave out one case on purpose. For a child created under a parent that is already doomed, the moment at which it receives the mark still has to be checked in the world's code, so I assert nothing about it. The rest follows from the headers and from behaviour these tests already rely on. No existing expectation changes; the only existing statement that moves is the Frame call in the overlapping test, which now comes after first is computed.

@@ -2,6 +2,8 @@
  * Pins down how objects, components and references behave around destruction, and how the
  * transform hierarchy keeps poses, order and lookups. Destroy only marks a target; the teardown
  * comes at the end of the next Frame, so tests look at the state both before and after that call.
+ * World searches and path lookups do not wait for the teardown: they leave a marked target out at
+ * once, while a Ref still reaches it and it keeps its place among its siblings.
  * HookRecorder components write tagged lines such as "P.OnDestroy" into the fixture's log, which
  * shows order and repetition. Raw pointers serve to act on live objects, while Ref values tell
  * whether an object has gone. The Hierarchy tests use the same fixture without the prepared tree.
@@ -29,6 +31,13 @@
 
 size_t Occurrences(const Log& log, const std::string& entry) {
     return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+}
+
+// Joins the tags in the order found, so that one string shows what a lookup gave.
+std::string Tags(const std::vector<HookRecorder*>& found) {
+    std::string tags;
+    for (const HookRecorder* r : found) tags += r->Tag();
+    return tags;
 }
 
 // Destroys another object, or a sibling component of its own object, from OnDestroy.
@@ -68,6 +77,17 @@
         log.clear();
     }
 
+    // Tags of all recorders that a search of the whole world gives. They are sorted, because the
+    // order in which the world stores its objects is not what these tests are about; this needs
+    // single-letter tags.
+    std::string WorldTags(bool includeInactive = false) const {
+        std::vector<HookRecorder*> found;
+        world->FindAll(found, includeInactive);
+        std::string tags = Tags(found);
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+
     // Raw pointers into the current tree. They dangle once the tree is destroyed, so later checks
     // go through Ref, and BuildTree points them at a new tree.
     GameObject* parent = nullptr;
@@ -96,6 +116,9 @@
     EXPECT_EQ(parentRef.Get(), parent);
     EXPECT_EQ(gRef.Get(), g);
     EXPECT_TRUE(log.empty()) << "nothing is destroyed before the frame ends";
+    // A search is stricter than a Ref: it treats the tree as gone from the Destroy call on.
+    EXPECT_EQ(WorldTags(true), "");
+    EXPECT_EQ(world->FindByPath("Parent/Child", true), nullptr);
 
     Frame();
     for (bool isNull : {parentRef == nullptr, childRef == nullptr, grandchildRef == nullptr, pRef == nullptr,
@@ -136,10 +159,18 @@
         // ask whether an object lives.
         Ref<GameObject> refs[] = {parent, child, grandchild};
         for (int t : order.targets) GameObject::Destroy(*objects[t]);
-        Frame();
         // Lower numbers are higher in the tree, so the smallest target decides what goes: {2, 1,
         // 0} gives 0 and all three vanish, while {1, 1, 2} gives 1 and the parent stays.
         int first = *std::min_element(order.targets.begin(), order.targets.end());  // its subtree goes
+        // Searches leave out exactly that subtree before the teardown, and the teardown must not
+        // change their answer. No order starts below the child, so a survivor is always P with Q.
+        const std::string left = first == 0 ? "" : "PQ";
+        EXPECT_EQ(WorldTags(true), left) << "before the frame ends";
+        const char* paths[] = {"Parent", "Parent/Child", "Parent/Child/Grandchild"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(world->FindByPath(paths[i], true), i >= first ? nullptr : objects[i]) << paths[i];
+        Frame();
+        EXPECT_EQ(WorldTags(true), left) << "after the frame has ended";
         for (int i = 0; i < 3; ++i) {
             bool gone = i >= first;
             EXPECT_EQ(refs[i] == nullptr, gone) << "object " << i;
@@ -165,6 +196,9 @@
     log.clear();
 
     GameObject::Destroy(*parent);
+    // Q's OnDestroy has not run yet, so Other is not doomed and a search must still give it.
+    EXPECT_EQ(WorldTags(), "O");
+    EXPECT_EQ(world->FindByPath("Other"), &other);
     // One frame is enough: an object destroyed from within OnDestroy goes in the same teardown
     // rather than waiting for the next frame.
     Frame();
@@ -189,8 +223,12 @@
     // Only the item is destroyed here. Its OnDestroy then dooms the holder, whose subtree contains
     // the item already being torn down, and that must not destroy the item twice.
     GameObject::Destroy(item);
+    // The mark goes down the tree, never up or sideways: only I is missing beside the tree from
+    // SetUp.
+    EXPECT_EQ(WorldTags(), "CGHPQS");
     Frame();
     EXPECT_EQ(holderRef, nullptr);
+    EXPECT_EQ(WorldTags(), "CGPQ");
     // The sibling never had a Destroy of its own; it goes because its parent does.
     for (const char* entry : {"I.OnDestroy", "H.OnDestroy", "S.OnDestroy"}) EXPECT_EQ(Occurrences(log, entry), 1u) << entry;
 }
@@ -291,6 +329,98 @@
     EXPECT_EQ(child->Components().size(), 1u);
 }
 
+// A component destroyed on its own is passed over from the call on, while the object that held it is
+// still searched like any other.
+TEST_F(DeferredDestroy, ComponentLookupsPassOverADoomedComponent) {
+    // The full answer first, so the shorter ones below can only come from the mark.
+    std::vector<HookRecorder*> found;
+    parent->GetComponentsInChildren(found);
+    EXPECT_EQ(Tags(found), "PQCG");
+    EXPECT_EQ(child->GetComponentInParent<HookRecorder>(), c);
+
+    GameObject::Destroy(*c);
+    found.clear();
+    child->GetComponents(found);
+    EXPECT_EQ(Tags(found), "");
+    found.clear();
+    parent->GetComponentsInChildren(found);
+    EXPECT_EQ(Tags(found), "PQG") << "the search goes on below the object of a doomed component";
+    // Both start at the child, find nothing there any more and move on, one down and one up.
+    EXPECT_EQ(child->GetComponentInChildren<HookRecorder>(), g);
+    EXPECT_EQ(child->GetComponentInParent<HookRecorder>(), p);
+    EXPECT_EQ(WorldTags(), "GPQ");
+
+    // C still comes before D in the component list, and must not hide it.
+    HookRecorder& d = child->AddComponent<HookRecorder>(log, "D");
+    EXPECT_EQ(child->GetComponent<HookRecorder>(), &d);
+    EXPECT_EQ(c->GetComponent<HookRecorder>(), &d) << "asked through the doomed component itself";
+    EXPECT_EQ(WorldTags(), "DGPQ");
+
+    Frame();
+    EXPECT_EQ(child->GetComponent<HookRecorder>(), &d);
+    EXPECT_EQ(Occurrences(log, "C.OnDestroy"), 1u);
+    EXPECT_EQ(Occurrences(log, "D.OnDestroy"), 0u);
+}
+
+TEST_F(DeferredDestroy, FindFirstPassesOverADoomedComponentForALiveOneBesideIt) {
+    // Q is the only ChainDestroyer in the tree, so the answers do not depend on storage order.
+    EXPECT_EQ(world->FindFirst<ChainDestroyer>(), q);
+    ChainDestroyer& spare = parent->AddComponent<ChainDestroyer>(log, "R");
+    GameObject::Destroy(*q);
+    EXPECT_EQ(world->FindFirst<ChainDestroyer>(), &spare);
+
+    // With the live one disabled there is no match left, and the doomed one must not step in.
+    spare.SetEnabled(false);
+    EXPECT_EQ(world->FindFirst<ChainDestroyer>(), nullptr);
+    EXPECT_EQ(parent->GetComponent<ChainDestroyer>(), &spare) << "a lookup on the object ignores the enabled flag";
+    spare.SetEnabled(true);
+    EXPECT_EQ(world->FindFirst<ChainDestroyer>(), &spare);
+
+    // Now the object's own mark hides it, although nobody destroyed the component itself.
+    GameObject::Destroy(*parent);
+    EXPECT_EQ(world->FindFirst<ChainDestroyer>(), nullptr);
+}
+
+TEST_F(DeferredDestroy, WorldSearchesLeaveOutADoomedTreeEvenWhenAskedForInactive) {
+    grandchild->SetActive(false);
+    EXPECT_EQ(WorldTags(), "CPQ");
+    EXPECT_EQ(WorldTags(true), "CGPQ");
+    size_t before = world->ObjectCount();
+
+    GameObject::Destroy(*child);
+    // Asking for inactive objects widens the search to them, not to doomed ones.
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+        EXPECT_EQ(WorldTags(includeInactive), "PQ");
+        EXPECT_EQ(world->FindByPath("Parent", includeInactive), parent);
+        EXPECT_EQ(world->FindByPath("Parent/Child", includeInactive), nullptr);
+        EXPECT_EQ(world->FindByPath("Parent/Child/Grandchild", includeInactive), nullptr);
+    }
+    EXPECT_EQ(world->ObjectCount(), before) << "hidden from searches, but not freed yet";
+    Frame();
+    EXPECT_EQ(world->ObjectCount(), before - 2);
+}
+
+// A view that is destroyed and built again within one frame leaves two objects of the same name until
+// the frame ends.
+TEST_F(DeferredDestroy, AReplacementIsFoundUnderTheNameOfADoomedObject) {
+    GameObject::Destroy(*child);
+    GameObject& fresh = GameObject::Create("Child", &parent->transform());
+    fresh.AddComponent<HookRecorder>(log, "N");
+    // The doomed Child still holds the first place, so a lookup meets it before the new one.
+    EXPECT_EQ(fresh.transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(world->FindByPath("Parent/Child"), &fresh);
+    EXPECT_EQ(parent->transform().Find("Child"), &fresh.transform());
+    EXPECT_EQ(world->FindByPath("Parent/Child/Grandchild", true), nullptr) << "it hangs under the doomed Child";
+    EXPECT_EQ(WorldTags(), "NPQ");
+
+    Frame();
+    EXPECT_EQ(fresh.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(world->FindByPath("Parent/Child"), &fresh);
+    EXPECT_EQ(Occurrences(log, "C.OnDestroy"), 1u);
+    EXPECT_EQ(Occurrences(log, "N.OnDestroy"), 0u);
+}
+
 TEST_F(DeferredDestroy, TheTransformCannotBeDestroyedAlone) {
     ErrorCatcher errors;
     GameObject::Destroy(child->transform());
@@ -441,6 +571,10 @@
     EXPECT_EQ(ChildNames(r), "ABCD");
 
     GameObject::Destroy(b);
+    // The mark hides B from a lookup but moves nobody; the gap closes only with the teardown.
+    EXPECT_EQ(r.Find("B"), nullptr);
+    EXPECT_EQ(ChildNames(r), "ABCD");
+    EXPECT_EQ(d.transform().GetSiblingIndex(), 3);
     Frame();
     EXPECT_EQ(ChildNames(r), "ACD");
     // D moves from index 3 to 2, as the gap left by B closes.
@@ -540,6 +674,23 @@
     // argument has no match left.
     GameObject::Destroy(ok2);
     EXPECT_EQ(world->FindByPath("Panel/Row/Ok"), nullptr) << "a doomed object is no longer found";
+    EXPECT_EQ(world->FindByPath("Panel/Row/Ok", true), &ok1) << "inactive is not doomed";
+
+    // The active Panel takes its rows along. The inactive one stays, for calls that ask for it.
+    GameObject::Destroy(panel);
+    EXPECT_EQ(world->FindByPath("Panel"), nullptr);
+    EXPECT_EQ(world->FindByPath("Panel", true), &hiddenPanel);
+    EXPECT_EQ(world->FindByPath("Panel/Row/Ok", true), nullptr);
+
+    // A third root of the same name is found past the inactive and the doomed one, and the
+    // teardown of the doomed one does not disturb it.
+    GameObject& newPanel = GameObject::Create("Panel");
+    GameObject& newOk = GameObject::Create("Ok", &newPanel.transform());
+    EXPECT_EQ(world->FindByPath("Panel"), &newPanel);
+    EXPECT_EQ(world->FindByPath("Panel/Ok"), &newOk);
+    Frame();
+    EXPECT_EQ(world->FindByPath("Panel/Ok"), &newOk);
+    EXPECT_EQ(world->FindByPath("Panel/Ok", true), &hiddenOk);
 }
 
 }  // namespace
